The vyrdb tool tests mostly stop at the exit status or a fragment of the output, so they say little about what a call leaves in the database. A refused login, INSERT or create could damage the stored rows unnoticed, and nothing shows that dropping one database spares another. Please have the tests check the stored rows after those refusals, what remains after a drop, and a name created again. Also cover passwords with a blank missing on one side, the setup script's row counts, the complete output of the second CALL, and a CALL after prices change.

The weak spot in these tests is what happens after a command returns. Where a call is meant to fail, the checks read the exit status and perhaps an SQLSTATE, and then the test moves on. A tool that reports a failure but has already changed something passes such a check, although that is the worst way for a database tool to fail.

The second create of shop is the clearest example. The present line only expects a non-zero status for a name already in use. Suppose the tool truncates the database first and then returns status 1. The present check passes, and the drop that follows passes too, because it needs no rows. If the test queries ITEM straight after the refused create, the same tool fails, because the pen and the ink are gone.

The refused login has the same gap. The statement sent with the wrong password is a SELECT, so even if the tool ran it before checking the password, nothing stored would change. I want a statement that would leave a trace, so I send an UPDATE that sets every price to 0 with the same wrong password. If it ran, the next query would print changed prices instead of 1.50 and 12.25.

I also want a refusal that comes from the data and not from the login. ID in ITEM is declared NOT NULL, so an INSERT with NULL for ID has to fail. I assert only the non-zero status there, because no SQLCODE for this case is established in these checks and I should not guess one. The row comparison afterwards does the rest, since a stored cap would appear as a third row.

The same comparison is needed after the refused login, the refused INSERT and the refused create, so it belongs in a helper. expectRows runs one query and compares the status and the whole output, and it takes a short text naming the step before it. Without that text, a failure inside a shared helper points at the helper's own line and leaves the reader guessing which call did the damage. expectSetupItems fixes the query, the login and the two expected rows for the shop database.

Another option is to search for fragments such as "12.25" after each step. That is shorter, but it misses an extra row, a lost row or a changed name. The query orders by ID and its layout is fixed, so the complete text is as stable as a fragment and catches much more. The helper passes the password as an input line, which keeps it independent of VYRPASSWORD.

The drop needs attention from two sides. Today the test checks that shop.db no longer exists, which says nothing about whether the name can be used again. I create shop a second time, run VALUES 1 to show that the new database accepts a connection, and then expect a SELECT from ITEM to fail. The VALUES 1 step matters, because otherwise the failing SELECT could merely mean that the new database does not open. The comment saying that dropping comes last has to change, since more calls now follow it.

The other side is that a drop must touch only the database it names. That needs two databases, so it gets a test of its own. Only stock receives a table ITEM, and the same query must fail in shop, which shows that the two do not share tables. After shop is dropped, the listing must have no SHOP line but must still have the STOCK line, and the nib with ID 7 must still print. I check the STOCK line as well because an empty listing would also lack SHOP.

For the listing I search for the name twice, each padded to ten characters, and leave the personality out. The databases in this test are created without that option, and I do not want to pin a default here.

The password test refuses "pw" when the password is " pw ", which catches trimming on both sides. A tool that trimmed only trailing blanks in both places would still get through: it would store " pw", accept " pw " and refuse "pw", just as the present lines expect. With " pw" and "pw " among the refused inputs, one of them connects in such a tool and the test fails. After the refusals I log in once more with the right password, so a wrong attempt that somehow disturbs the account also shows.

The setup script is checked only for status 0. Its output should report one line per statement with a row count: 0 for the CREATE TABLE, 2 for the INSERT and 1 for the UPDATE. Comparing this text also shows that the comment line and the semicolon inside the quoted name do not produce a statement of their own.

The CALL with limit 9 is checked only up to the blank line after "2: 2". If the first result set printed just the pen while N was 2, the present search would still succeed. The complete output requires both the pen and the ink, then the total of 5.75 and the closing line with 2 result sets. That text contains the fragment that is searched for now, so the stronger comparison gives up nothing.

After the two refused CALLs, I want to know that the procedure still works and reads the current rows. The test sets the ink's price to 1.75 and calls PRICED with 2.00. Both items are then within the limit, so N is 2, TAG comes back as "none", and the total is 1.50 plus 1.75, which is 3.25. If the UPDATE were lost when its exec ended, N would be 1 and the total would still be 5.75.

I stay with results that follow from behaviour these tests already establish. A query with no rows and the printing of a null are tempting additions, but their exact text would be a guess, so I leave them out. VyrdbRun already captures standard error together with standard output, so the failure messages can show what the tool said without any change to the runner.

@@ -1,5 +1,6 @@
 // vyrdb end to end: the built tool creates a database, adds a user, runs
-// DDL and DML and prints a query's rows exactly.
+// DDL and DML and prints a query's rows exactly. Refused calls and a drop are
+// followed by a look at what the databases still hold.
 #include <gtest/gtest.h>
 
 #include <cstdio>
@@ -19,6 +20,30 @@
 ToolRun vyrdb(const CliTempInstance& instance, const std::string& args,
               const std::string& input = "") {
     return runVyrdb(instance, args, input);
+}
+
+// Runs one query and compares everything it prints, so a row that is lost, added or changed fails
+// the test. `after` names the step before the query and appears in the failure message.
+void expectRows(const CliTempInstance& instance, const std::string& args,
+                const std::string& input, const std::string& rows, const std::string& after) {
+    ToolRun r = vyrdb(instance, args, input);
+    EXPECT_EQ(r.status, 0) << "after " << after << ": " << r.out;
+    EXPECT_EQ(r.out, rows) << "after " << after;
+}
+
+// The two rows that setup.sql leaves in the ITEM table of the shop database.
+void expectSetupItems(const CliTempInstance& instance, const std::string& after) {
+    expectRows(instance,
+               "exec shop --user clerk \"SELECT ID, NAME, PRICE FROM ITEM ORDER BY ID\"",
+               "pa55word\n",
+               "ID  NAME       PRICE\n"
+               "--  ---------  -----\n"
+               "1   pen; blue  1.50\n"
+               "2   ink        12.25\n"
+               "\n"
+               "  2 record(s) selected.\n"
+               "\n",
+               after);
 }
 
 }  // namespace
@@ -49,6 +74,11 @@
     r = vyrdb(instance, "exec shop --user clerk -f '" + instance.path("setup.sql") + "'",
               "pa55word\n");
     ASSERT_EQ(r.status, 0) << r.out;
+    // One line each for the CREATE TABLE, the INSERT and the UPDATE, and none for the comment.
+    EXPECT_EQ(r.out,
+              "The statement completed (0 row(s) affected).\n"
+              "The statement completed (2 row(s) affected).\n"
+              "The statement completed (1 row(s) affected).\n");
     // This login takes its password from the environment and gets no input at all. The variable is
     // removed right after the call, so that the logins further down depend on their own input
     // lines.
@@ -77,14 +107,61 @@
     EXPECT_NE(r.out.find("SQLSTATE 28000"), std::string::npos) << r.out;
     EXPECT_EQ(r.out.find("wrong"), std::string::npos);  // the password is never shown
 
+    // A refused login must not run its statement. The UPDATE would change both prices.
+    r = vyrdb(instance, "exec shop --user clerk \"UPDATE ITEM SET PRICE = 0\"", "wrong\n");
+    EXPECT_NE(r.status, 0);
+    EXPECT_NE(r.out.find("SQLSTATE 28000"), std::string::npos) << r.out;
+    expectSetupItems(instance, "an UPDATE with a wrong password");
+    // ID is NOT NULL, so this row must not be stored.
+    r = vyrdb(instance, "exec shop --user clerk \"INSERT INTO ITEM VALUES (NULL, 'cap', 3.00)\"",
+              "pa55word\n");
+    EXPECT_NE(r.status, 0) << r.out;
+    expectSetupItems(instance, "an INSERT without an ID");
+
     EXPECT_EQ(vyrdb(instance, "exec --help").status, 0);
     // A missing database name and a name already in use must both fail, so the existing database
     // is not silently replaced.
     EXPECT_NE(vyrdb(instance, "create").status, 0);
     EXPECT_NE(vyrdb(instance, "create shop").status, 0);  // already there
-    // Dropping comes last because the calls above need the database.
+    expectSetupItems(instance, "a create with a name in use");
+    // Dropping comes after all calls that need the rows.
     ASSERT_EQ(vyrdb(instance, "drop shop").status, 0);
     EXPECT_FALSE(instance.exists("shop.db"));
+    // The name is free again, and the new database opens but has no ITEM table.
+    ASSERT_EQ(vyrdb(instance, "create shop").status, 0);
+    EXPECT_EQ(vyrdb(instance, "exec shop \"VALUES 1\"").status, 0);
+    EXPECT_NE(vyrdb(instance, "exec shop \"SELECT ID FROM ITEM\"").status, 0);
+}
+
+// Two databases in one instance share no tables, and dropping one leaves the other.
+TEST(VyrdbTool, DropLeavesTheOtherDatabase) {
+    CliTempInstance instance;
+    unsetenv("VYRPASSWORD");
+    ASSERT_EQ(vyrdb(instance, "create shop").status, 0);
+    ASSERT_EQ(vyrdb(instance, "create stock").status, 0);
+    instance.write("stock.sql",
+                   "CREATE TABLE ITEM (ID INTEGER NOT NULL, NAME VARCHAR(20));\n"
+                   "INSERT INTO ITEM VALUES (7, 'nib');\n");
+    ToolRun r = vyrdb(instance, "exec stock -f '" + instance.path("stock.sql") + "'");
+    ASSERT_EQ(r.status, 0) << r.out;
+    // Only stock has the table.
+    EXPECT_NE(vyrdb(instance, "exec shop \"SELECT ID, NAME FROM ITEM\"").status, 0);
+    r = vyrdb(instance, "list");
+    EXPECT_NE(r.out.find("SHOP      SHOP      "), std::string::npos) << r.out;
+    EXPECT_NE(r.out.find("STOCK     STOCK     "), std::string::npos) << r.out;
+
+    ASSERT_EQ(vyrdb(instance, "drop shop").status, 0);
+    r = vyrdb(instance, "list");
+    EXPECT_EQ(r.out.find("SHOP      SHOP      "), std::string::npos) << r.out;
+    EXPECT_NE(r.out.find("STOCK     STOCK     "), std::string::npos) << r.out;
+    expectRows(instance, "exec stock \"SELECT ID, NAME FROM ITEM\"", "",
+               "ID  NAME\n"
+               "--  ----\n"
+               "7   nib\n"
+               "\n"
+               "  1 record(s) selected.\n"
+               "\n",
+               "dropping shop");
 }
 
 // A password with blanks around it, set by adduser, connects only as given.
@@ -98,9 +175,15 @@
     // would succeed.
     ToolRun r = vyrdb(instance, "exec shop --user clerk \"VALUES 1\"", " pw \n");
     EXPECT_EQ(r.status, 0) << r.out;
-    r = vyrdb(instance, "exec shop --user clerk \"VALUES 1\"", "pw\n");
-    EXPECT_NE(r.status, 0);
-    EXPECT_NE(r.out.find("SQLSTATE 28000"), std::string::npos) << r.out;
+    // The other two inputs lack the blank on one side only.
+    for (const char* input : {"pw\n", " pw\n", "pw \n"}) {
+        r = vyrdb(instance, "exec shop --user clerk \"VALUES 1\"", input);
+        EXPECT_NE(r.status, 0) << "input: " << input;
+        EXPECT_NE(r.out.find("SQLSTATE 28000"), std::string::npos) << r.out;
+    }
+    // The refused logins change nothing for the right password.
+    r = vyrdb(instance, "exec shop --user clerk \"VALUES 1\"", " pw \n");
+    EXPECT_EQ(r.status, 0) << r.out;
 }
 
 // A procedure made from a script (its body keeps its semicolons) and called:
@@ -163,7 +246,26 @@
     ASSERT_EQ(r.status, 0) << r.out;
     // A limit of 9 covers both items, so N is 2. TAG is a literal here and not a "?", so no line
     // for parameter 3 is printed and the blank line follows at once.
-    EXPECT_NE(r.out.find("Output parameters\n  2: 2\n\n"), std::string::npos) << r.out;
+    EXPECT_EQ(r.out,
+              "Output parameters\n"
+              "  2: 2\n"
+              "\n"
+              "Result set 1\n"
+              "ID  NAME\n"
+              "--  ---------\n"
+              "1   pen; blue\n"
+              "2   ink\n"
+              "\n"
+              "  2 record(s) selected.\n"
+              "\n"
+              "Result set 2\n"
+              "TOTAL\n"
+              "-----\n"
+              "5.75\n"
+              "\n"
+              "  1 record(s) selected.\n"
+              "\n"
+              "The CALL completed (2 result set(s)).\n");
     // an unknown procedure, and arguments that are no literals
     r = vyrdb(instance, "exec shop \"CALL SHOP.NOPE(1)\"");
     EXPECT_NE(r.status, 0);
@@ -171,4 +273,13 @@
     r = vyrdb(instance, "exec shop \"CALL SHOP.PRICED(1 + 1, ?, ?)\"");
     EXPECT_NE(r.status, 0);
     EXPECT_NE(r.out.find("CALL arguments are literals"), std::string::npos) << r.out;
-}
+
+    // The procedure still runs after the refused calls and reads the rows as they are now. At 1.75
+    // the ink is within the limit of 2.00 too, so N is 2, and the sum is 1.50 + 1.75 = 3.25.
+    r = vyrdb(instance, "exec shop \"UPDATE ITEM SET PRICE = 1.75 WHERE ID = 2\"");
+    ASSERT_EQ(r.status, 0) << r.out;
+    r = vyrdb(instance, "exec shop \"CALL SHOP.PRICED(2.00, ?, ?)\"");
+    ASSERT_EQ(r.status, 0) << r.out;
+    EXPECT_NE(r.out.find("Output parameters\n  2: 2\n  3: none\n\n"), std::string::npos) << r.out;
+    EXPECT_NE(r.out.find("TOTAL\n-----\n3.25\n"), std::string::npos) << r.out;
+}
